The card-data tests compare only the descriptions of what Examina finds, so a finding that points at the wrong byte goes unnoticed. Several forms it reports are also untested: a number printed in groups of four, a track tail written in hex, and a four-digit security code. The rule that a card number inside a longer run of digits belongs to another number is not covered either. Please extend the tests to check these forms and the reported positions, including a whole track of a known card, so that a scanner regression shows up here.

The tests see the scanner through Oque, which loops over the result of Examina and keeps only a.oque. The other half of a finding, a.posicao, is thrown away before any expectation runs. If the scanner started to report the position of a field key instead of the code after it, or the position of the '=' instead of the number before it, every present expectation would still pass.

The position matters because it is what leads a reader of the report to the leaked bytes. The description is masked, so it cannot be used to search the data for the full number. I therefore want the position to be part of what these tests promise, alongside the description.

The second gap is in the forms covered. Examina also looks for each known number in groups of four, separated by spaces or by dashes, and for the track tail as lowercase and as uppercase hex. Each form has its own description, and none of them is expected anywhere in the tests today. One of these searches could vanish or change its text without a failure.

For the positions I add a small helper, Onde, next to Oque and in the same shape, returning std::vector<size_t>. I considered changing Oque to return pairs of description and position, but then every present expectation that compares a description would have to be rewritten, including those where the position is beside the point. Two narrow helpers let each test state only what it is about. The file comment says that each test compares only descriptions, which is no longer true, so it has to change too.

The grouped form gets its own test. For the text "Cartao 5899 1600 0012 3450 ok" the description is "card number in groups 589916******3450", and the position is 7, because "Cartao " takes seven bytes. The dashed form gives the same description. A number of 19 digits is worth one case as well: it does not divide evenly by four, so its last group has three digits, and "1234 5678 9012 3456 789" must still match.

The rule about longer runs needs cases on both sides of the number. A 24-digit run with the card in its middle must give nothing. In hex, an extra byte 31 directly before or after the number is the digit 1, so both of those inputs must be clean too. This complements the present hex expectation with a trailing 00 byte, which is not a digit and so leaves the number standing alone.

That rule has a trap that deserves its own expectation. If the search stopped at the first occurrence it rejects, a bar code early in a log would hide a real leak later in the same log. For "95899160000123450 5899160000123450" the first occurrence starts at byte 1 and follows a 9, so it is rejected. The second starts at byte 18 and stands alone. Oque alone could show that something is found, but only the position 18 shows that it is the right occurrence.

For the hex tail I build the input with HexDeTexto from the tail that Um() learns, instead of typing out a long hex literal that is easy to get wrong. On its own this would be circular, because Examina uses the same function for its search text. I break the circle by first checking HexDeTexto("=29", ...) against "3D3239" and "3d3239". The two cases differ only in the letter of the byte for '=', and that is enough to tell "track data (HEX)" from "track data (hex)".

A whole track of the known card is the most telling combined input. In ";5899160000123450=29121010000012345?" the number starts at byte 1 and the '=' is at byte 17. The number also passes the Luhn check, with a digit sum of 50, so the general track-2 search fires as well. The expected descriptions are the card number, "track data" and "track 2 of 589916******3450", in that order, at positions 1, 17 and 1. This also fixes that a known card does not suppress the track-2 finding.

For security codes, the position should be that of the code and not of its key. In {"10149":"739"} the key's digits start at byte 2 and the code at byte 10, so the expected value is 10. With both keys in one text, "10149=739 CSEG:739", the findings come in the order in which the keys are searched, not in the order of the bytes, which gives 15 and then 6. I spell this out in a comment, because a reader would otherwise take the descending positions for a mistake. A four-digit code needs a positive case, "10149=1234", and a negative one where only its first three digits follow the key.

The track-2 test for an unknown card gains its position, 2, for the input it already uses. I also add an input with two tracks, where the second ends exactly after four expiry digits. It expects positions 0 and 22, which shows that each track is reported and that nothing has to follow the expiry. The neighbouring expectations, for a number that fails the check and for a missing expiry, stay as they are.

One detail of the test macros affects how this is written. The preprocessor does not treat braces as grouping, so a vector initialiser with a comma inside EXPECT_EQ would be split into extra macro arguments. The multi-element vectors therefore stand in parentheses, while single-element ones keep the form the tests already use. No present check is removed or loosened, and the scanner itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests the card-data scanner: the Luhn check of card numbers, the secrets that a track string or
  * a prefixed security code yields, and what Examina reports when it searches text or hex for those
  * secrets. Um builds one card's secrets from a track-2 string and a code, and Oque reduces
- * Examina's findings to their descriptions so that each test compares only those. Masked numbers,
+ * Examina's findings to their descriptions, while Onde reduces them to their byte positions, so
+ * that a test can compare either alone. Masked numbers, a number inside a longer run of digits,
  * stray digits and empty input are expected to give no finding. A track 2 of a Luhn-valid number
  * is reported even when no secrets are known.
  */
@@ -26,6 +27,12 @@
 std::vector<std::string> Oque(std::string_view dados, const Segredos& s) {
     std::vector<std::string> r;
     for (const auto& a : Examina(dados, s)) r.push_back(a.oque);
+    return r;
+}
+// Keeps only each finding's byte position, in the order in which Examina reports them.
+std::vector<size_t> Onde(std::string_view dados, const Segredos& s) {
+    std::vector<size_t> r;
+    for (const auto& a : Examina(dados, s)) r.push_back(a.posicao);
     return r;
 }
 } // namespace
@@ -81,6 +88,33 @@
     EXPECT_EQ(Oque("3538393931363030303031323334353000", s).size(), 1u);
 }
 
+TEST(DadosCartao, FindsTheNumberAsPrintedInGroupsOfFour) {
+    const Segredos s = Um();
+    const std::vector<std::string> emGrupos{"card number in groups 589916******3450"};
+    EXPECT_EQ(Oque("Cartao 5899 1600 0012 3450 ok", s), emGrupos);
+    EXPECT_EQ(Onde("Cartao 5899 1600 0012 3450 ok", s), std::vector<size_t>{7});
+    EXPECT_EQ(Oque("5899-1600-0012-3450", s), emGrupos);
+    // One more digit at either end makes it another number.
+    EXPECT_TRUE(Oque("15899 1600 0012 3450", s).empty());
+    EXPECT_TRUE(Oque("5899-1600-0012-34501", s).empty());
+
+    // A number of 19 digits leaves three for its last group.
+    Segredos longo;
+    AcrescentaTrilha(longo, "1234567890123456789");
+    EXPECT_EQ(Oque("1234 5678 9012 3456 789", longo),
+              std::vector<std::string>{"card number in groups 123456*********6789"});
+}
+
+TEST(DadosCartao, NumberInsideALongerRunIsAnotherNumber) {
+    const Segredos s = Um();
+    EXPECT_TRUE(Oque("789958991600001234501234", s).empty());
+    // In hex the neighbouring digit is a whole byte, here 31, before or after the number.
+    EXPECT_TRUE(Oque("3135383939313630303030313233343530", s).empty());
+    EXPECT_TRUE(Oque("3538393931363030303031323334353031", s).empty());
+    // The longer run does not hide the same number standing alone further on.
+    EXPECT_EQ(Onde("95899160000123450 5899160000123450", s), std::vector<size_t>{18});
+}
+
 TEST(DadosCartao, MaskedNumbersAndLooseDigitsAreClean) {
     const Segredos s = Um();
     // Neither the masked form nor 739 is reported when the code sits in a field other than 10149
@@ -97,11 +131,44 @@
     EXPECT_EQ(Oque("589916******3450=29121010000012345", s), std::vector<std::string>{"track data"});
 }
 
+TEST(DadosCartao, TrackTailInHexOfEitherCase) {
+    const Segredos s = Um();
+    ASSERT_EQ(s.restoTrilha.size(), 1u);
+    // Only the '=' has a letter in its hex form, so it alone tells the two cases apart.
+    EXPECT_EQ(HexDeTexto("=29", true), "3D3239");
+    EXPECT_EQ(HexDeTexto("=29", false), "3d3239");
+    const std::string maiusculo = "pinpad " + HexDeTexto(s.restoTrilha[0], true);
+    const std::string minusculo = "pinpad " + HexDeTexto(s.restoTrilha[0], false);
+    EXPECT_EQ(Oque(maiusculo, s), std::vector<std::string>{"track data (HEX)"});
+    EXPECT_EQ(Oque(minusculo, s), std::vector<std::string>{"track data (hex)"});
+    EXPECT_EQ(Onde(maiusculo, s), std::vector<size_t>{7});
+}
+
+TEST(DadosCartao, WholeTrackOfAKnownCardGivesNumberTailAndTrack2) {
+    const Segredos s = Um();
+    const std::string trilha = ";5899160000123450=29121010000012345?";
+    EXPECT_EQ(Oque(trilha, s), (std::vector<std::string>{"card number 589916******3450", "track data",
+                                                         "track 2 of 589916******3450"}));
+    // The tail starts at its '='; the track 2 is placed at its number.
+    EXPECT_EQ(Onde(trilha, s), (std::vector<size_t>{1, 17, 1}));
+}
+
 TEST(DadosCartao, SecurityCodeNextToItsFieldOrPrefix) {
     const Segredos s = Um();
     EXPECT_EQ(Oque(R"({"10149":"739"})", s).size(), 1u);
     EXPECT_EQ(Oque("10149=739\n", s).size(), 1u);
     EXPECT_EQ(Oque("dados CSEG:739", s).size(), 1u);
+    // The position is that of the code, not of its key. The prefix is searched before the field,
+    // so its finding comes first even when it stands later in the text.
+    EXPECT_EQ(Onde(R"({"10149":"739"})", s), std::vector<size_t>{10});
+    EXPECT_EQ(Oque("10149=739 CSEG:739", s),
+              (std::vector<std::string>{"security code after CSEG:", "security code after 10149"}));
+    EXPECT_EQ(Onde("10149=739 CSEG:739", s), (std::vector<size_t>{15, 6}));
+    // A code of four digits is found whole, and its first three digits are not the code.
+    Segredos quatro;
+    AcrescentaCodigo(quatro, "CSEG:1234");
+    EXPECT_EQ(Oque("10149=1234", quatro), std::vector<std::string>{"security code after 10149"});
+    EXPECT_TRUE(Oque("10149=123", quatro).empty());
     EXPECT_TRUE(Oque(R"({"10149":"7390"})", s).empty()); // another, longer value
     // An empty field 10149 does not lend its key to the 739 of a later field.
     EXPECT_TRUE(Oque(R"({"10149":""} "1003":"739")", s).empty());
@@ -114,6 +181,9 @@
     const auto r = Oque("x;4111111111111111=2912101?", nenhum);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], "track 2 of 411111******1111");
+    EXPECT_EQ(Onde("x;4111111111111111=2912101?", nenhum), std::vector<size_t>{2});
+    // Each track is reported at its own number, and the data may end right after the expiry.
+    EXPECT_EQ(Onde("4111111111111111=2912 4111111111111111=2912", nenhum), (std::vector<size_t>{0, 22}));
     EXPECT_TRUE(Oque("4111111111111112=2912", nenhum).empty()); // not a card number
     EXPECT_TRUE(Oque("4111111111111111=29", nenhum).empty());   // no expiry
 }
